The suitability tests hardly show that the chosen model decides which rating counts. The shipped policy does not separate "first listed" from "BNetzA", and nothing covers a default model set in the XML, a checker that follows its policy's model, or an algorithm the chosen source does not rate. The refused-XML case also starts from an empty object, so a failed load that wipes a good policy would go unnoticed.

Please cover these cases, along with the built-in RIPEMD-160 date and an unknown id without a policy. A wrong pick would give users a wrong end date for signatures.

The header comment of this test file names its cases: the shipped policy, a checker without a policy, XML that must be refused, and the mapping of file hash ids. A policy in which two sources give different end dates for the same digest is not on that list. Yet that is the situation in which the model matters, because the model decides which of several ratings is the answer.

The contract I rely on is in the declaration of CAlgorithmSuitability. Model 0 takes the first rating listed, 1 takes BNetzA, 2 takes SOG-IS, and -1 takes the policy's own model, which itself falls back to the model attribute of the XML root. The checker has the same numbers, and its -1 defers to the policy. That makes several levels of defaulting, and a mistake in any of them yields a plausible but wrong date rather than an error.

The shipped policy cannot separate these levels well. It lists BNetzA first, so an implementation that confuses model 0 with model 1 would probably pass. The SOG-IS check in the shipped test does prove that the checker can switch to model 2, but it says nothing about the policy's own answer. I therefore want the policy to be asked about 2031-01-01 right there: false while it is still on its default model, although the checker has moved to SOG-IS, and true once the policy itself is set to model 2, because that rating has no end.

For the rest I need a policy that the test controls. I could put more ratings into the shipped XML, but that file is real data and should not be bent to suit a test. A small XML string, kTwoSourcePolicy, is the better choice. It sits beside the helpers at the top of the namespace because two test cases use it. Its root sets model 2, which differs from the documented default of 0, so a loader that ignores the attribute is caught.

The string rates SHA-256 with BNetzA first, until 2027-03-31, and then SOG-IS, until 2028-09-30. It rates SHA-512 in the opposite order: SOG-IS until 2029-01-31, then BNetzA until 2032-05-31. The reversed order is the important part. For id 6, model 0 must give source 2 and 2029-01-31, while model 1 must give source 1 and 2032-05-31. Code that treats the two models alike fails on one of those rows.

A table of model, id, source and end date suits this better than a run of single checks. Each row is asked of the policy through getDigestRating and of a fresh checker through its info record and its bare date, so the two classes cannot drift apart. The rows with model -1 expect the same results as the rows with model 2, because nobody has called setModel on the policy at that point and the file's default applies. SCOPED_TRACE carries the model and id, so a failure names its row.

After the table, one checker stays at its constructed model while the policy's model changes. Asked about id 4, it first answers 2028-09-30. After policy.setModel(1) it must answer 2027-03-31, which shows that the checker reads the policy's model at query time and does not copy it at construction. On 2027-04-01, the day after the BNetzA end, isDigestAlgoSuitable is false under model 1 and true under model 2. Between those two checks the checker gets model 2 of its own while the policy is still on 1, and it must answer 2028-09-30 again.

The missing rating is the subtlest case. The string rates RIPEMD-160 by BNetzA only, until 2012-06-30. Under SOG-IS the policy has no answer, so getDigestRating returns false and the info record is not valid, but the checker's bare date falls back to the built-in one. That is 2010-12-31, and it differs from 2012-06-30 on purpose. If a checker quietly borrowed the other source's rating, the test would see 2012-06-30 and fail.

An algorithm that is absent from the policy altogether deserves a check too, because the two classes differ there by design. SHA-1 is not in the string. The policy must call it unsuitable and give an empty name, even for 2010-01-01, a day before the built-in end of 2015-12-31. The checker, by contrast, still gives the name SHA-1 from its built-in table. Someone who unified the two fallbacks would change what callers get, and this pins the difference.

That fallback is also why the case without a policy should say a little more. At present it checks the dates of ids 4 and 1 and the name of id 2, but not the date of id 2, on which the new model case depends. With the null policy, id 2 must give 2010-12-31. Id 3, which nobody knows, must give 1970-01-01 and the name "unknown (3)", so the answers for an unknown number hold without a policy as well.

The refused-XML case has a related hole. It feeds a missing file and then every bad document to one object that never held a policy, and ends by checking that the object is not initialised. That proves that nothing is half loaded into an empty object. It cannot show that a policy already in use survives, although the declaration promises that the previous policy stays when Initialize returns false. A loader that cleared its ratings before parsing would satisfy every present check.

So I keep the empty object and its final check as they are and run a second object, loaded, through the same failures after it has read kTwoSourcePolicy. After every bad document, id 4 under model -1 must still give source 2 and 2028-09-30. Asking with -1 also covers the file's default model: if the refused document with model 7 or one without a model attribute had overwritten it, the rating would probably change or vanish. Checking inside the loop with the content attached tells which document did the damage, which a single check at the end would not. The missing file is tried before the loop, so damage from it shows up at the first document.

All of these expectations follow from the documented behaviour, so they should hold with the library as it stands, and no production code has to move. The dates are compared as text through Day, and the fixed days passed to isDigestAlgoSuitable keep the results independent of when the tests run. I leave one thing alone: whether a successful Initialize resets a model chosen earlier with setModel. The declaration does not say so, and a test should not settle it by accident. The header comment gains the new case, so its list stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests until when a digest algorithm counts as suitable. CAlgorithmSuitability loads a policy
  * from XML, and AlgoSuitabilityChecker holds a pointer to it and answers by digest id with a
- * rating, an end date or a name. The cases run through the shipped policy, a checker without a
- * policy, XML that must be refused, and the mapping from file hash ids to digest ids.
+ * rating, an end date or a name. The cases run through the shipped policy, a policy whose sources
+ * disagree, a checker without a policy, XML that must be refused, and the mapping from file hash
+ * ids to digest ids.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using ostrelapi::core::AlgoSuitabilityChecker;
 using ostrelapi::core::CAlgorithmSuitability;
+using ostrelapi::core::CDigestAlgoRating;
 using ostrelapi::core::CDigestAlgoSuitabilityInfo;
 
 namespace {
@@ -27,6 +29,17 @@
   // which is Jun.
   return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(m - 1), y);
 }
+
+// The sources disagree on every end date, and SHA-512 lists SOG-IS first, so each model gives an
+// answer of its own. RIPEMD-160 has no SOG-IS rating, and its date is not the built-in one.
+const char kTwoSourcePolicy[] =
+    "<algorithmsuitability version=\"1\" model=\"2\">"
+    "<digest id=\"4\" name=\"SHA-256\"><rating source=\"BNetzA\" until=\"2027-03-31\"/>"
+    "<rating source=\"SOG-IS\" until=\"2028-09-30\"/></digest>"
+    "<digest id=\"6\" name=\"SHA-512\"><rating source=\"SOG-IS\" until=\"2029-01-31\"/>"
+    "<rating source=\"BNetzA\" until=\"2032-05-31\"/></digest>"
+    "<digest id=\"2\" name=\"RIPEMD-160\"><rating source=\"BNetzA\" until=\"2012-06-30\"/></digest>"
+    "</algorithmsuitability>";
 
 TEST(AlgorithmSuitability, ShippedPolicyForEveryDigest) {
   CAlgorithmSuitability policy;
@@ -74,6 +87,10 @@
   // A bare date cannot say "no end", so such a rating comes back as 9999-12-31; isNoEnd on the
   // info object tells it apart.
   EXPECT_EQ("9999-12-31", Day(checker.getDigestAlgoSuitability(4)));
+  // The policy answers by its own model, which the checker's setModel leaves alone.
+  EXPECT_FALSE(policy.isDigestAlgoSuitable(4, Date(2031, 1, 1)));
+  policy.setModel(2);
+  EXPECT_TRUE(policy.isDigestAlgoSuitable(4, Date(2031, 1, 1)));
 
   // A number nobody rates.
   EXPECT_FALSE(checker.getDigestAlgoSuitabilityInfo(3).isValid());
@@ -81,6 +98,58 @@
   // today fails and Day can still format it.
   EXPECT_EQ("1970-01-01", Day(checker.getDigestAlgoSuitability(3)));
   EXPECT_EQ("unknown (3)", checker.getDigestAlgoNameEx(3));
+}
+
+TEST(AlgorithmSuitability, ModelPicksTheRating) {
+  toltest::TempDir dir("policy");
+  toltest::WriteFile(dir.file("policy.xml"), kTwoSourcePolicy);
+  CAlgorithmSuitability policy;
+  ASSERT_TRUE(policy.Initialize(W(dir.file("policy.xml"))));
+
+  // Model -1 ends at the file's default, which is 2 here.
+  struct Pick {
+    int model;
+    int id;
+    int source;
+    const char* end;
+  } picks[] = {
+      {0, 4, 1, "2027-03-31"},  {0, 6, 2, "2029-01-31"},  {1, 4, 1, "2027-03-31"},
+      {1, 6, 1, "2032-05-31"},  {2, 4, 2, "2028-09-30"},  {2, 6, 2, "2029-01-31"},
+      {-1, 4, 2, "2028-09-30"}, {-1, 6, 2, "2029-01-31"},
+  };
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(::testing::Message() << "model " << p.model << ", id " << p.id);
+    CDigestAlgoRating rating;
+    ASSERT_TRUE(policy.getDigestRating(p.id, p.model, rating));
+    EXPECT_EQ(p.source, rating.source);
+    EXPECT_EQ(p.end, Day(rating.end));
+    AlgoSuitabilityChecker asked(&policy, 0);
+    asked.setModel(p.model);
+    EXPECT_EQ(p.source, asked.getDigestAlgoSuitabilityInfo(p.id).getSource());
+    EXPECT_EQ(p.end, Day(asked.getDigestAlgoSuitability(p.id)));
+  }
+
+  // A checker without a model of its own follows the policy's, also when that changes later.
+  AlgoSuitabilityChecker checker(&policy, 0);
+  EXPECT_EQ("2028-09-30", Day(checker.getDigestAlgoSuitability(4)));
+  policy.setModel(1);
+  EXPECT_EQ("2027-03-31", Day(checker.getDigestAlgoSuitability(4)));
+  EXPECT_FALSE(policy.isDigestAlgoSuitable(4, Date(2027, 4, 1)));
+  checker.setModel(2);
+  EXPECT_EQ("2028-09-30", Day(checker.getDigestAlgoSuitability(4)));
+  policy.setModel(2);
+  EXPECT_TRUE(policy.isDigestAlgoSuitable(4, Date(2027, 4, 1)));
+
+  // Without a SOG-IS rating the built-in date answers, not the BNetzA rating.
+  CDigestAlgoRating none;
+  EXPECT_FALSE(policy.getDigestRating(2, 2, none));
+  EXPECT_FALSE(checker.getDigestAlgoSuitabilityInfo(2).isValid());
+  EXPECT_EQ("2010-12-31", Day(checker.getDigestAlgoSuitability(2)));
+
+  // The policy itself has no built-in knowledge of an id it does not list; the checker has.
+  EXPECT_FALSE(policy.isDigestAlgoSuitable(1, Date(2010, 1, 1)));
+  EXPECT_TRUE(policy.getDigestAlgoName(1).empty());
+  EXPECT_EQ("SHA-1", checker.getDigestAlgoNameEx(1));
 }
 
 TEST(AlgorithmSuitability, CheckerWithoutPolicyUsesBuiltInDates) {
@@ -90,7 +159,10 @@
   // dates as under the shipped policy.
   EXPECT_EQ("2030-12-31", Day(checker.getDigestAlgoSuitability(4)));
   EXPECT_EQ("2015-12-31", Day(checker.getDigestAlgoSuitability(1)));
+  EXPECT_EQ("2010-12-31", Day(checker.getDigestAlgoSuitability(2)));
   EXPECT_EQ("RIPEMD-160", checker.getDigestAlgoNameEx(2));
+  EXPECT_EQ("1970-01-01", Day(checker.getDigestAlgoSuitability(3)));
+  EXPECT_EQ("unknown (3)", checker.getDigestAlgoNameEx(3));
 }
 
 TEST(AlgorithmSuitability, BadPolicies) {
@@ -105,12 +177,21 @@
       "<rating source=\"BNetzA\" until=\"31.12.2030\"/></digest></algorithmsuitability>",
   };
   // One object takes all the failed loads in turn, so the last check shows that none of them left
-  // it half loaded.
+  // it half loaded. A second object holds a good policy beforehand, which must outlive them all.
   CAlgorithmSuitability policy;
+  CAlgorithmSuitability loaded;
+  toltest::WriteFile(dir.file("good.xml"), kTwoSourcePolicy);
+  ASSERT_TRUE(loaded.Initialize(W(dir.file("good.xml"))));
   EXPECT_FALSE(policy.Initialize(W(dir.file("missing.xml"))));
+  EXPECT_FALSE(loaded.Initialize(W(dir.file("missing.xml"))));
   for (const char* content : bad) {
     toltest::WriteFile(dir.file("bad.xml"), content);
     EXPECT_FALSE(policy.Initialize(W(dir.file("bad.xml")))) << content;
+    EXPECT_FALSE(loaded.Initialize(W(dir.file("bad.xml")))) << content;
+    CDigestAlgoRating kept;
+    ASSERT_TRUE(loaded.getDigestRating(4, -1, kept)) << content;
+    EXPECT_EQ(2, kept.source) << content;
+    EXPECT_EQ("2028-09-30", Day(kept.end)) << content;
   }
   EXPECT_FALSE(policy.isInitialized());
 }
